The session id tests check the rest of only one closed id. The loop in AClosedIdIsNotHandedOutAgainUntilItsRestIsOver also closes other ids while it waits, and its comment says that these rest too, but nothing checks that. An id that went straight back into circulation would pass unnoticed. No case closes two established sessions at different times either, so the tests would miss a manager that frees the second id together with the first. We want both behaviours pinned down, with the rest measured the same way throughout, because a reused id could receive traffic meant for its predecessor.

The loop in AClosedIdIsNotHandedOutAgainUntilItsRestIsOver starts each id search at c, takes whatever id comes, and closes it again unless it is c. When c finally returns, the test compares the elapsed time with kRestMs. That is a sound check for c, but it is the only rest time the test measures.

The comment above the loop says that the ids taken meanwhile rest too once closed. The code does not verify this. It asserts that again is not zero and that CloseSession returns S_OK, and then it forgets the id. Suppose c is 1 and the manager freed a session at once if it was closed soon after its creation. The first search would skip 1 and return 2, the test would close 2, and the next search would return 2 again. This would repeat until 1 came back after 1500 ms, and the test would pass although id 2 had never rested.

The second gap concerns the free list when it holds established sessions that were closed at different times. A plausible mistake is a tick that sees the oldest entry is due and then frees the whole list. With one closed session of interest, as in the present test, this mistake goes unseen, because c is the oldest entry and its own time is correct. A case with two sessions closed a known interval apart is needed to expose it.

Both gaps need the same search loop, so I want it as a member function of the SessionIdRest fixture instead of a second copy in another test. MsUntilHandedOutAgain takes the id and the time it was closed, and it returns the milliseconds until the id was handed out again. The fixture already holds client, link and clientSide, so the function needs nothing else. Copying the loop would be the smaller step, but then the check on the intermediate ids would have to be maintained in two places.

The intermediate ids go into a std::set, and a repeated id is a failure. This check does not depend on timing. Each of these ids is closed after the id under test, so it becomes due later, and every search starts at the id under test. Once an intermediate id could be handed out again, the id under test should already be free and be found first. In the example above, the first round records 2, the second round gets 2 again, and the insertion fails, so the test reports the fault after about 100 ms. With correct behaviour the rounds yield 2, 3, 4 and so on until 1 returns.

A gtest ASSERT can only be used in a function that returns void, which matters for a function that returns a duration. I could pass the result through an output parameter, but then the calls would no longer fit into a plain EXPECT_GE. I prefer to call ADD_FAILURE and return -1. A zero id, a repeated id and a failed CloseSession all end the search this way, and so does reaching the limit of 10 seconds. Since -1 is below kRestMs, the caller's comparison fails as well. No check that the loop makes today is lost, although the zero id and the failed close now share one message.

For the new case I open a second session, wait until it is created, close c, sleep for kRestMs / 3, which is 500 ms, and then close the second session. I measure c first and the second id afterwards, each from its own closing time. If a tick freed the whole list when c was due, the second id would be available roughly 1000 ms after its own close. The search for it starts as soon as c has returned, so the measured value would be around 1000 to 1100 ms, which fails against 1500. With separate rests both values are at least 1500.

I do not assert that the second id is still resting at the moment c returns. On a heavily loaded machine the test thread could be stalled long enough for both rests to end, and such an assertion would then fail without a fault in the program. Comparing each id with its own closing time holds however late the test thread runs, as long as the id returns within the 10-second limit.

The conversion from a time point to elapsed milliseconds is written out in full for rested, sinceClose and freed. The shared search needs the same conversion several times, so I put it into a small function, MsSince, and use it for sinceClose and freed too. Both keep the same value in the same unit, and the comparisons that use them stay as they are. The rest is then measured in one way across the tests.

The cost is one more test that has to wait for real time. The second id is closed 500 ms after c and then rests for 1500 ms, so the new case takes a little over two seconds. I consider that acceptable for behaviour that only shows when time passes, and the shortened rest of 1500 ms already keeps it far below the 15 s default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "LocalEndpoint.h"
 
@@ -19,6 +20,11 @@
     return true;
 }();
 
+// Whole milliseconds passed since then.
+long long MsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
 // A client with one open session to a listening server.
 class SessionIdRest : public ::testing::Test {
 protected:
@@ -30,6 +36,26 @@
         c = client.CreateSession(link.c_str(), SESSIONTYPE_RELIABLE, kApp, clientSide.events.Notify());
         ASSERT_NE(c, 0);
         ASSERT_TRUE(clientSide.events.WaitForEvent(c, SESSION_EVENT_CREATED));
+    }
+
+    // Searches from `id` on until it is handed out again: the milliseconds
+    // since it was closed, or -1 (a failure). The ids taken meanwhile are
+    // closed after it and so rest until after it is free: none may come twice.
+    long long MsUntilHandedOutAgain(RV_UINT16 id, std::chrono::steady_clock::time_point closed) {
+        std::set<RV_UINT16> taken;
+        while (MsSince(closed) < 10000) {
+            client.Sessions().SetNextSessionIDForTest(id);
+            const RV_UINT16 got =
+                client.CreateSession(link.c_str(), SESSIONTYPE_RELIABLE, kApp, clientSide.events.Notify());
+            if (got == id) return MsSince(closed);
+            if (got == 0 || !taken.insert(got).second || client.CloseSession(got) != S_OK) {
+                ADD_FAILURE() << "waiting for id " << id << ": got " << got << ", which is 0, repeated or not closable";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "id " << id << " never came back";
+        return -1;
     }
 
     Drained<LocalEndpoint> serverSide;
@@ -44,21 +70,25 @@
     ASSERT_EQ(client.CloseSession(c), S_OK);
     const auto closed = std::chrono::steady_clock::now();
 
-    // Every search that starts at the closed id skips it while it rests (the
-    // ids taken meanwhile rest too once closed).
-    RV_UINT16 again = 0;
-    while (again != c && std::chrono::steady_clock::now() - closed < std::chrono::seconds(10)) {
-        client.Sessions().SetNextSessionIDForTest(c);
-        again = client.CreateSession(link.c_str(), SESSIONTYPE_RELIABLE, kApp, clientSide.events.Notify());
-        ASSERT_NE(again, 0);
-        if (again == c) break;
-        ASSERT_EQ(client.CloseSession(again), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const auto rested =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
-    EXPECT_EQ(again, c) << "the id never came back";
-    EXPECT_GE(rested, kRestMs);
+    // Every search that starts at the closed id skips it while it rests.
+    EXPECT_GE(MsUntilHandedOutAgain(c, closed), kRestMs);
+}
+
+TEST_F(SessionIdRest, EachClosedIdRestsForItsOwnFullTime) {
+    const RV_UINT16 second =
+        client.CreateSession(link.c_str(), SESSIONTYPE_RELIABLE, kApp, clientSide.events.Notify());
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(clientSide.events.WaitForEvent(second, SESSION_EVENT_CREATED));
+
+    ASSERT_EQ(client.CloseSession(c), S_OK);
+    const auto closedFirst = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs / 3));
+    ASSERT_EQ(client.CloseSession(second), S_OK);
+    const auto closedSecond = std::chrono::steady_clock::now();
+
+    // The end of the first id's rest does not end the second's early.
+    EXPECT_GE(MsUntilHandedOutAgain(c, closedFirst), kRestMs);
+    EXPECT_GE(MsUntilHandedOutAgain(second, closedSecond), kRestMs);
 }
 
 // Fault: the manager thread ticked every 10 ms with nothing pending.
@@ -69,8 +99,7 @@
     ASSERT_EQ(client.CloseSession(c), S_OK);
     const auto closed = std::chrono::steady_clock::now();
     const RV_UINT32 wait = sessions.NextTickWait(10);
-    const long long sinceClose =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
+    const long long sinceClose = MsSince(closed);
     EXPECT_LE(wait, static_cast<RV_UINT32>(kRestMs) + 1);
     // A resting id needs no 10 ms ticks: the manager sleeps for what is left of the rest.
     EXPECT_GE(static_cast<long long>(wait) + sinceClose + 2, kRestMs) << wait;
@@ -78,8 +107,7 @@
            std::chrono::steady_clock::now() - closed < std::chrono::seconds(60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto freed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
+    const long long freed = MsSince(closed);
     EXPECT_EQ(sessions.NextTickWait(10), WBASELIB::WAIT_INFINITE) << "the closed session was never freed";
     EXPECT_GE(freed, kRestMs);
 }
